When the chain-of-bars test in the multibody dynamics tests finds that a length has drifted too far, the failure shows only the largest error over 4000 steps. It should also say which constraint was worst, which two bodies it connects and at which step this happened, so that a maintainer can start looking without adding temporary prints. The measured values and the limit must stay as they are.

ConstraintError goes through the joints, hinges and bars that are not released and folds every deviation into one double with std::max. The identity of the constraint is lost at that moment. The chain test then folds the result of each step into largestError, so the step is lost as well. When EXPECT_LT(largestError, 1e-3) fails, the output has two numbers and nothing about where or when the error arose. In a run of 4000 steps that is little to work with, because an error in the first steps points to a different cause than one that builds up slowly.

I want ConstraintError to report the worst constraint itself, since it is the place that compares them. A second function that searches for the worst one afterwards would repeat all three loops, and after the run it would see only the final state, not the step where the peak occurred. An optional std::string pointer that defaults to nullptr keeps the return type, so a call that passes only the model compiles and gets the same value. The three loops share one small lambda, which works for all three kinds because Joint, Hinge and Bar each have posBody and negBody.

The text consists of the kind, the index and the names of the two bodies. The index is needed because several bars can connect the same pair of bodies. The body names help because a constraint's own name is empty when the model file gives none. The kind also tells the reader the unit: metres for a joint or a bar, radians for a hinge.

Suppose bar 2 connects BOB3 to BOB2 and peaks at an error of 0.0012 in step 1810. Today the check fails and shows 0.0012 against 1e-3. With the change it fails on the same numbers and adds "bar 2 between BOB3 and BOB2 at step 1810". If the peak is 0.0004, the check passes before and after, and no message is printed. Steps count from 0, as the loop variable does.

The comparison must not shift. std::max(error, value) takes the new value only when error is less than value, and value > error is the same condition, so ties keep the earlier constraint and a NaN is passed over exactly as it is now. The string is cleared at the start, so a model without any deviation leaves it empty rather than holding text from an earlier call. In the test, ConstraintError still runs once per step, after MidpointStep, so the simulated motion is untouched. The existing limit of 1e-3 already pins the value, and I see no need for a separate test of the message wording.

@@ -94,15 +94,29 @@
 }
 
 // How far the model's constraints are from holding: joint gaps, bar stretch (m) and hinge axis angles (rad).
-double ConstraintError(PhysicsModel& model) {
+// worst, when given, receives the kind, index and bodies of the constraint that is furthest off; it is empty
+// when none is off.
+double ConstraintError(PhysicsModel& model, std::string* worst = nullptr) {
     double error = 0.0;
+    if (worst != nullptr) {
+        worst->clear();
+    }
+    const auto consider = [&](const char* kind, int index, const auto& constraint, double value) {
+        if (value > error) {
+            error = value;
+            if (worst != nullptr) {
+                *worst = std::string(kind) + " " + std::to_string(index) + " between " +
+                         constraint.posBody->name + " and " + constraint.negBody->name;
+            }
+        }
+    };
     model.UpdateConstraints();
     for (int i = 0; i < model.JointCount(); ++i) {
         const Joint& j = model.GetJoint(i);
         if (!j.Released()) {
-            error = std::max(error, ((j.posBody->position + j.posAnchor->worldOffset) -
-                                     (j.negBody->position + j.negAnchor->worldOffset))
-                                        .Length());
+            const Vec3d gap = (j.posBody->position + j.posAnchor->worldOffset) -
+                              (j.negBody->position + j.negAnchor->worldOffset);
+            consider("joint", i, j, gap.Length());
         }
     }
     for (int i = 0; i < model.HingeCount(); ++i) {
@@ -111,7 +125,7 @@
             Vec3d theta;
             RotationVectorBetween(h.negBody->orientation * h.negAnchor->axis,
                                   h.posBody->orientation * h.posAnchor->axis, theta);
-            error = std::max(error, theta.Length());
+            consider("hinge", i, h, theta.Length());
         }
     }
     for (int i = 0; i < model.BarCount(); ++i) {
@@ -120,7 +134,7 @@
             const double length = ((b.posBody->position + b.posAnchor->worldOffset) -
                                    (b.negBody->position + b.negAnchor->worldOffset))
                                       .Length();
-            error = std::max(error, std::fabs(length - b.posAnchor->length));
+            consider("bar", i, b, std::fabs(length - b.posAnchor->length));
         }
     }
     return error;
@@ -175,17 +189,23 @@
     const double startEnergy = Energy(model);
     const double swingEnergy = kGravity * 0.5 * (1.0 + 2.0 + 3.0 + 4.0) * (1.0 - std::cos(0.6));
     double largestError = 0.0;
+    std::string largestErrorAt; // the constraint and the step that largestError comes from
     double largestGain = 0.0;
     double largestLoss = 0.0;
     double lowestEnd = 0.0;
     for (int step = 0; step < 4000; ++step) {
         MidpointStep(model, kStep, [&] { BobGravity(model); });
-        largestError = std::max(largestError, ConstraintError(model));
+        std::string worst;
+        const double error = ConstraintError(model, &worst);
+        if (error > largestError) {
+            largestError = error;
+            largestErrorAt = worst + " at step " + std::to_string(step);
+        }
         largestGain = std::max(largestGain, Energy(model) - startEnergy);
         largestLoss = std::max(largestLoss, startEnergy - Energy(model));
         lowestEnd = std::min(lowestEnd, model.Body(4).position.y);
     }
-    EXPECT_LT(largestError, 1e-3);
+    EXPECT_LT(largestError, 1e-3) << largestErrorAt;
     EXPECT_LT(largestGain, 1e-4 * swingEnergy);
     EXPECT_LT(largestLoss, 2e-3 * swingEnergy);
     EXPECT_LT(lowestEnd, -1.95); // it does swing through the bottom
